CServerSocket charges its own delays to its clients. If a frame stalls, or a request handler runs long, the next pass drops connections as timed out even though their bytes are already waiting. A peer whose reply took long to produce can also lose the time it is given to read that reply. When the server is full, a connection with a request waiting can be evicted as the longest idle.

Take waiting input and possible sends into account before dropping or evicting a connection, and do not count a handler's running time as its peer's idleness. Keep the time-out lengths and the connection cap.

The time-outs in CServerSocket are meant to catch peers that stall, but the present code also measures how long the server itself was away. Two things cause this: the order of work within a pass, and the single clock reading that the whole pass uses.

The order comes first. update calls dropExpired right after the listening step and before pollSockets. At that point the server has not looked at any socket in this pass, so a connection is judged only by what earlier passes noted. If the previous frame took a long time, everything the peer sent meanwhile sits in the socket, and the connection is destroyed before anyone reads it.

An example with the default limits: a request head starts at 1000, its last part arrives at 1500, and the program is busy until a pass at 12000. Today dropExpired computes 12000 - 1000 = 11000, which is at least headMs (10000), and erases the actor. When the receive comes first, the handler gets the rest of the head. Provided that it then ends the head, isReadingHead is false, the last activity is about 12000, and the connection stays.

The second cause is the variable now. It is read once at the top of update and then handed to receiveOn, flush, acceptOn and endFinishedSending. A handler runs inside receiveOn through onReceive, so everything after a slow handler is noted at a time that is already long past.

This hurts most at the end of a connection, because finishMs is only 2000. Suppose a pass starts at 50000, a handler runs for 2500 ms, and its reply goes out in the same pass. endFinishedSending is given 50000, so a next pass at 52516 sees 2516 ms elapsed and closes the connection 16 ms after the reply left. With a reading taken when the sending ends, the note is 52500, the next pass sees 16 ms, and the peer keeps its two seconds.

My order for a pass is therefore: remove actors that asked to close, poll, receive, send, judge the time-outs, accept, and end finished sending. Actors whose isClosing is true still go before the poll, because moving that check along with the time-outs would let one more onReceive reach an actor that wants to be gone. dropExpired keeps its isClosing test too, so an actor that asks to close during the pass goes at the end of the sending step instead of at the start of the next pass. It loses no chance to send, since the next pass would have removed it before sending anything.

The less obvious question is which time dropExpired should use. A fresh reading after the handlers looks natural, but it would be wrong for the other connections. If one handler runs for 31 seconds, a second client's request may arrive during that time, and this pass's poll knows nothing of it. Judging that client at the end of the pass would drop it for the very delay I want to exclude. So I take now just before pollSockets and judge by it; later arrivals are for the next poll to find.

That choice creates a hazard in the arithmetic. An actor that was active after the poll has a last activity later than now, and plain unsigned subtraction wraps. With now at 50000 and activity at 52500 the difference is 4294964796, far above idleMs, so the busiest connection would be dropped. elapsedMs handles this by treating a difference above half the uint32_t range as 0. Readings on either side of the 49-day wrap still subtract correctly, because their difference stays small.

Events inside the pass get their own readings. receiveOn still notes the arrival of the bytes with the time it is given, then notes activity again after the handler returns and passes that same reading to flush. The second note matters when the socket takes none of the reply at once: flush then has no progress to record, and without the note the handler's time would count as idleness. The sending loop, acceptOn and endFinishedSending each receive a reading taken at the call.

Accepting moves behind receiving and sending for the same reason. At kMaxConnections a new connection takes the place of the one idle longest, and today that choice is made before this pass's input is read, so a client with a request waiting may be picked over one that is really idle. Once receiving comes first, the activity times are current, and connections whose peers have closed have already freed their places. The reading given to acceptOn is later than any activity noted before it, so its eviction needs no clamped subtraction. It also means that a connection accepted after a slow handler starts its idle time at its acceptance.

The move also settles a point that the present comment explains away. Accepting first means that a new connection can reuse the number of a socket closed in the same pass, and the receive and send loops then look that number up. With accepting last, both loops are finished before a new connection can enter the map.

I considered simply sparing every connection that the poll reports as readable. That would defeat the head limit, because a client dripping one byte at a time would nearly always have a byte waiting. Receiving first and then applying the unchanged limits keeps that protection: if the head is still unfinished after the receive and headMs has passed, the actor goes. One receive takes at most kReceiveSize bytes, so a longer head that arrives entirely during a stall may still miss its limit. I accept that, because reading without a bound in one pass would let one client hold up the others.

Some behaviour does shift for callers. A request that arrives after the idle limit but before the server next looks is now answered, since the server cannot tell when its bytes came in. If accepting fails, the pass has already received and sent what it could before it closes everything. The clock is also read more than once per pass, which makes no difference on a frozen test clock but does move one that has a step set; whether any server test uses a step still has to be checked.

Tests can pin this down with the settable clock. One should complete a head, advance past headMs before the next update, and expect a reply; its counterpart leaves the head incomplete and expects the drop. Another should use a handler that calls advanceTestTimeMs with 2500 before a final reply, and expect the connection to survive the next update and to go once finishMs has passed after the sending ended. A third should fill the server, give the longest-idle client a waiting request, and check that a newcomer displaces a different one.

@@ -1,5 +1,10 @@
-// One pass of the server: listen when not listening, drop connections that ran out of time,
-// poll every socket without waiting, accept, receive and send.
+// One pass of the server: listen when not listening, poll every socket without waiting,
+// receive and send, drop connections that ran out of time, accept.
+//
+// The time-outs measure the peers, not the server. A pass can take long (a request's handler
+// runs inside it), and so can the gap between two passes. So a connection is judged by the
+// time of the poll, and only after what the poll found on it has been received and sent;
+// what happens later in the pass is noted at the time it happens.
 #include "net/ServerSocket.h"
 
 #include <string>
@@ -8,6 +13,35 @@
 #include "platform/NetErrors.h"
 
 namespace veltane {
+
+namespace {
+
+using ActorMap = std::map<platform::SocketHandle, std::unique_ptr<CActor>>;
+
+// Milliseconds from since to now, two readings of platform::getTimeMs. 0 when since is the
+// later one: what happens inside a pass is noted after the pass took its own reading.
+uint32_t elapsedMs(uint32_t since, uint32_t now) {
+    const uint32_t elapsed = now - since;
+    return elapsed <= UINT32_MAX / 2 ? elapsed : 0;
+}
+
+// Whether the actor had used up one of its times at now.
+bool isExpired(const CActor &actor, const CServerSocket::Timeouts &timeouts, uint32_t now) {
+    if (actor.hasSendingEnded())
+        return elapsedMs(actor.getSendingEndedAt(), now) >= timeouts.finishMs;
+    if (actor.isReadingHead() && elapsedMs(actor.getHeadStart(), now) >= timeouts.headMs)
+        return true;
+    return elapsedMs(actor.getLastActivity(), now) >= timeouts.idleMs;
+}
+
+// Destroys the actors for which the condition holds.
+template <typename Condition>
+void dropWhere(ActorMap &actors, Condition condition) {
+    for (auto it = actors.begin(); it != actors.end();)
+        it = condition(*it->second) ? actors.erase(it) : std::next(it);
+}
+
+} // namespace
 
 CServerSocket::CServerSocket(std::shared_ptr<CActorFactory> factory, uint16_t port)
     : factory(std::move(factory)), port(port) {}
@@ -36,18 +70,9 @@
 }
 
 void CServerSocket::dropExpired(uint32_t now) {
-    for (auto it = actors.begin(); it != actors.end();) {
-        CActor &actor = *it->second;
-        bool expired;
-        if (actor.isClosing())
-            expired = true;
-        else if (actor.hasSendingEnded())
-            expired = now - actor.getSendingEndedAt() >= timeouts.finishMs;
-        else
-            expired = (actor.isReadingHead() && now - actor.getHeadStart() >= timeouts.headMs) ||
-                      now - actor.getLastActivity() >= timeouts.idleMs;
-        it = expired ? actors.erase(it) : std::next(it);
-    }
+    dropWhere(actors, [this, now](CActor &actor) {
+        return actor.isClosing() || isExpired(actor, timeouts, now);
+    });
 }
 
 void CServerSocket::dropLongestIdle(uint32_t now) {
@@ -113,10 +138,13 @@
         actors.erase(found);
         return;
     }
+    // The handler may have taken long; that time is not the peer's idling.
+    const uint32_t handled = platform::getTimeMs();
+    actor.noteActivity(handled);
     // Replies leave at once where the socket takes them, so that a reply is not held back a
     // frame, nor lost when the server is replaced before its next pass.
     if (actor.hasQueuedData())
-        flush(found, now);
+        flush(found, handled);
 }
 
 bool CServerSocket::flush(std::map<platform::SocketHandle, std::unique_ptr<CActor>>::iterator found,
@@ -151,7 +179,6 @@
         ~ServingScope() { flag = false; }
     } scope(serving);
 
-    const uint32_t now = platform::getTimeMs();
     if (listeners.empty()) {
         platform::ListenStep step = platform::ListenStep::None;
         const int32_t error = platform::listenOnLoopback(port, kBacklog, listeners, step);
@@ -166,7 +193,9 @@
         if (factory)
             factory->onListening(listeningPort);
     }
-    dropExpired(now);
+    // An actor that asked to close goes before the poll, so that nothing more is read for it.
+    // The time-outs wait until the sockets have been looked at.
+    dropWhere(actors, [](CActor &actor) { return actor.isClosing(); });
 
     // Every socket each pass: the listening sockets, then each connection that still reads
     // or has something to send.
@@ -186,29 +215,39 @@
             entries.push_back(entry);
     }
 
+    // The time-outs are judged as of this moment: what arrives while the pass goes on is
+    // found by the next poll, and must not count against its connection before that.
+    const uint32_t now = platform::getTimeMs();
     int ready = 0;
     const int32_t error = platform::pollSockets(entries, ready);
     if (error != 0)
         return fail(SITE_POLL, error);
+    const size_t listenerCount = listeners.size();
     if (ready != 0) {
-        const size_t listenerCount = listeners.size();
-        for (size_t i = 0; i < listenerCount; ++i)
-            if (entries[i].readable && acceptOn(entries[i].socket, now))
-                return true;
-        // A socket number may have been closed and taken again by a new connection in this
-        // pass; a receive or send that finds nothing to do there is harmless.
         for (size_t i = listenerCount; i < entries.size(); ++i)
             if (entries[i].readable)
-                receiveOn(entries[i].socket, now);
+                receiveOn(entries[i].socket, platform::getTimeMs());
+        // A receive may have ended a connection that was also found writable.
         for (size_t i = listenerCount; i < entries.size(); ++i) {
             if (!entries[i].writable)
                 continue;
             auto found = actors.find(entries[i].socket);
             if (found != actors.end())
-                flush(found, now);
+                flush(found, platform::getTimeMs());
         }
     }
-    endFinishedSending(now);
+    // A request head that is still unfinished after the receive is out of time all the same,
+    // so a client that drips bytes gains nothing by having one waiting.
+    dropExpired(now);
+
+    // Accepting comes after the receives and sends. A full server then picks the connection
+    // idle longest by what this pass has read, and a new connection that takes the number of
+    // a socket closed in this pass is not mistaken for the one that was polled.
+    for (size_t i = 0; i < listenerCount; ++i)
+        if (entries[i].readable && acceptOn(entries[i].socket, platform::getTimeMs()))
+            return true;
+    // The peer's time to read its last reply starts now, not when the pass began.
+    endFinishedSending(platform::getTimeMs());
     return false;
 }
 
